When the SQL text given to `Connection::prepare` holds a second statement, everything after the first one is silently dropped and the caller is told that all went well. Such text should fail with a clear error instead, so that a forgotten half of a query cannot go unnoticed. A trailing semicolon, whitespace or a comment after the statement must stay acceptable.

`Connection::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it never learns where SQLite stopped reading. SQLite compiles the first statement and leaves the rest alone, and the comment above the call says that any text after it is ignored. `execute()`, `query_text()` and `query_integer()` are built on `prepare`, so they share this behaviour. A caller that writes two statements in one string gets a success while half of its work is missing.

SQLite already offers what I need: the last argument can receive a pointer to the first byte after the compiled statement. I can turn that pointer into a `string_view` of the remainder and decide whether it contains anything meaningful. Another way is to prepare the remainder as well and see whether a statement comes out. I reject that because it compiles SQL that I am about to refuse, some PRAGMA statements take effect during preparation, and a failure there replaces the connection's latest message. A small scan over the remainder has none of these effects.

The scan must accept everything that SQLite itself skips between statements: spaces, tabs, line feeds, form feeds, carriage returns, extra semicolons, and both comment forms. A comment that is never closed runs to the end of the text, so nothing can follow it. A NUL byte ends the text for SQLite, so the scan cuts the remainder there too. Any other character means that the text goes on. That covers stray characters as well as a real second statement, so the error says that the text goes on after its first statement rather than claiming to have found another one.

Take `DELETE FROM a; DELETE FROM b`. Today `prepare` returns a `Statement` for the first DELETE, and the second is lost without a word. With the check, the remainder is ` DELETE FROM b`; the scan skips the space, stops at `D`, and the call fails with "the text goes on after its first statement". By contrast, `SELECT 1; -- one row` leaves ` -- one row`, which is only a space and a comment, so it still yields its statement. Text with no statement at all keeps its own error, because that test comes first.

On refusal the compiled statement has to be finalised before returning, since no `Statement` owns it yet. Callers that pass a single statement, such as `SELECT track_id FROM analysis`, leave an empty remainder and are unaffected. It still has to be checked that no other caller relies on the old truncation; one that needs several statements has `execute_batch`. Tests should pin down the refusal of two statements, also when a comment stands between them, and the acceptance of trailing semicolons, whitespace, a closed block comment and a line comment without a final line feed.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C library in owning Connection and Statement objects that turn each SQLite
  * return code into a Result or Status carrying SQLite's own error text. A Connection is made by
  * open(); prepare() hands out Statements that keep the raw connection pointer, so their failures
- * read that connection's latest message. execute(), query_text() and query_integer() are prepare,
+ * read that connection's latest message. Text that goes on after its first statement is refused
+ * rather than cut short. execute(), query_text() and query_integer() are prepare,
  * bind_all and step chained on a statement that is finalised when they return. The journal hook
  * and the probes keep a std::function on the heap whose address SQLite passes back to a plain
  * function here: the connection owns the hook's copy, SQLite owns each probe's copy.
@@ -164,16 +165,47 @@
   return {};
 }
 
+namespace {
+
+// True when the text left after a statement holds more than SQLite skips between statements:
+// whitespace, semicolons and comments.
+bool holds_more_sql(std::string_view rest) {
+  // SQLite reads no further than a NUL.
+  rest = rest.substr(0, rest.find('\0'));
+  while (!rest.empty()) {
+    const std::string_view opening = rest.substr(0, 2);
+    std::size_t skipped = 1;
+    if (opening == "--" || opening == "/*") {
+      const std::string_view closing = opening == "--" ? "\n" : "*/";
+      const std::size_t found = rest.find(closing, opening.size());
+      // A comment that is never closed runs to the end of the text.
+      if (found == std::string_view::npos) return false;
+      skipped = found + closing.size();
+    } else if (std::string_view(" \t\n\f\r;").find(rest.front()) == std::string_view::npos) {
+      return true;
+    }
+    rest.remove_prefix(skipped);
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<Statement> Connection::prepare(std::string_view sql) {
   core::forbid_on_page_thread("library::sql::Connection::prepare");
   sqlite3_stmt* stmt = nullptr;
-  // Only the first statement of the text is prepared; any text after it is ignored.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  // SQLite prepares only the first statement of the text and points tail just after it.
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return Failure{error_text()};
   }
   // Text holding only whitespace or comments prepares successfully but yields no statement.
   if (!stmt) return Failure{"the statement text is empty"};
+  if (holds_more_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return Failure{"the text goes on after its first statement"};
+  }
   return Statement(db_, stmt);
 }
 
